The preset tests describe matching as rows that start from a real preset and add, change or remove one key, so a rule that goes wrong for another preset or another key can slip through. The filter for relevant overrides is checked on a single two-entry set, and the keys that a preset sets are not compared with the official preset keys. Please cover all five presets: each must be recognised from its own overrides, stop matching when any one preset key is altered, removed or newly set, and pass through the filter intact.

The opening comment of this test describes the matching rows as starting from a real preset and adding, changing or removing one key. It then draws a general conclusion: every key of a preset must be present. One varied key per row illustrates that rule, but it does not establish it for the other keys, nor for presets that no row varies. There are eight preset keys and five presets, so the space is small enough to cover completely.

The key checks have a similar gap. `tablesShape` confirms that `presetOverrideKeys()` has eight entries and that `shortLabels()` has the same key set. At that point nothing compares the keys inside a preset's own table with that set. The header says the set holds every key that at least one preset sets, so I can state the relation directly: "quiet", "deep" and "heated" set exactly these keys, and "lively" sets a subset of them.

The third gap is in `relevantOverrides`. It passes in a hash with `cli.timeoutMs` set to "x" and `reactions.enabled` set to "false", and expects only the `cli.timeoutMs` entry back. That pins down both halves of the filter, but only for one preset key. If the filter lost some other preset key, this check would still pass, although matching a full preset would then break.

For matching, I want a data-driven slot with one row per entry of `SessionSettingsPresets::all()`, tagged with the preset's id. Taking the rows from `all()` means that a sixth preset would get its row without anyone having to remember it. The body first checks that the preset's own table is matched back to its id. After that it walks through `presetOverrideKeys()` and varies one key at a time, always starting from a fresh copy of the table.

I could instead write more rows by hand in `matchingPreset_data`, but covering every key of every preset that way means a long list that repeats the preset tables and is easy to leave incomplete. The hand-written rows still have their own value, because each one has a name and makes a particular case readable. I therefore leave them as they are and put the exhaustive walk beside them in a separate slot.

Each key falls into one of two cases. If the preset sets the key, I first put a "0" in front of its value and expect no match, and then remove the key and expect no match again. The leading zero is deliberate, since it keeps the number the same and changes only the text. A preset holding "12" for `autonomous.maxPerUserMessage`, for instance, would be tried with "012". A comparison that parsed numbers would accept that value, whereas the exact map comparison promised by the header must reject it.

If the preset does not set the key, I insert the built-in default from `DefaultSettings::value` and expect no match. This matters most for "standard", whose own table has to match back even though it sets nothing. Take an empty override set with `cli.timeoutMs` written out at its default: the effective settings are the same, but the relevant overrides now hold one entry, so `matchingPresetId` must return nothing. The present code around `tablesShape` only confirms that such a default exists, while the new slot also confirms what happens when it is stored explicitly.

None of these variations should land on a different preset by accident. A preset that sets all eight keys has seven left after a removal, and the leading zero gives a text that no preset should store, because preset values are plain decimal text. For that reason I assert that there is no match at all, which is stricter than asserting that the original id is gone. Every check inside the loop uses `QVERIFY2` with the key as its message, and the row tag names the preset, so a failure identifies both.

For the filter, I keep the existing two-entry check and follow it with a loop over the presets. Each table must come back unchanged, and it must come back the same after `reactions.enabled` is set to "false" in it. The existing input still yields just the `cli.timeoutMs` entry with "x". With the lively table plus `reactions.enabled`, the expected result is the lively table alone. For "standard" the same step takes a set with one unrelated entry down to an empty one.

The key set of a hash is now needed in several places, so a small static helper next to `presetMap` builds it, and the `shortLabels()` comparison uses it too without changing what it checks. The opening comment also needs a sentence about the exhaustive test, since it summarises how matching is covered. Everything called here is already declared by the headers of the presets and the default settings, so no production code has to change.

@@ -4,7 +4,8 @@
  * which overrides count as relevant, and how values are formatted for display. presetMap pulls a
  * preset's override table, used both in assertions and as test data. The matching rows start from
  * a real preset and add, change or remove one key. They show that only the eight preset keys
- * matter, that values are compared as text, and that every key of a preset must be present.
+ * matter, that values are compared as text, and that every key of a preset must be present. A
+ * further matching test takes all five presets and varies each of the eight keys in turn.
  */
 #include "model/DefaultSettings.h"
 #include "model/SessionSettingsPresets.h"
@@ -26,6 +27,11 @@
     static Overrides presetMap(const char *id)
     {
         return SessionSettingsPresets::find(QString::fromLatin1(id))->overrides;
+    }
+
+    static QSet<QString> keySet(const Overrides &overrides)
+    {
+        return QSet<QString>(overrides.keyBegin(), overrides.keyEnd());
     }
 
 private Q_SLOTS:
@@ -55,9 +61,11 @@
         // The preset keys, the short-labelled keys and the built-in keys line up.
         const QSet<QString> keys = SessionSettingsPresets::presetOverrideKeys();
         QCOMPARE(keys.size(), 8);
-        QCOMPARE(QSet<QString>(SessionSettingsPresets::shortLabels().keyBegin(),
-                     SessionSettingsPresets::shortLabels().keyEnd()),
-            keys);
+        QCOMPARE(keySet(SessionSettingsPresets::shortLabels()), keys);
+        // The full presets set exactly these keys, while lively sets only some of them.
+        for (const char *id : {"quiet", "deep", "heated"})
+            QVERIFY2(keySet(presetMap(id)) == keys, id);
+        QVERIFY(keys.contains(keySet(presetMap("lively"))));
         for (const QString &key : keys)
             QVERIFY2(DefaultSettings::value(key), qPrintable(key));
         QCOMPARE(SessionSettingsPresets::shortLabels().value(QStringLiteral("autonomous.maxPerUserMessage")),
@@ -80,6 +88,39 @@
         QCOMPARE(SettingHelpTexts::find(QStringLiteral("autonomous.maxRecursionDepth")),
             QStringLiteral("自律発言がさらに自律発言を誘発する連鎖の最大深度です。0にすると連鎖しません。"));
         QVERIFY(!SettingHelpTexts::find(QStringLiteral("purpose.customSystemInstruction")));
+    }
+
+    void eachPresetKey_data()
+    {
+        QTest::addColumn<Overrides>("overrides");
+        QTest::addColumn<QString>("presetId");
+
+        for (const SessionSettingsPreset &preset : SessionSettingsPresets::all())
+            QTest::newRow(qPrintable(preset.id)) << preset.overrides << preset.id;
+    }
+
+    void eachPresetKey()
+    {
+        QFETCH(Overrides, overrides);
+        QFETCH(QString, presetId);
+        QCOMPARE(SessionSettingsPresets::matchingPresetId(overrides).value_or(QString()), presetId);
+
+        for (const QString &key : SessionSettingsPresets::presetOverrideKeys()) {
+            Overrides varied = overrides;
+            if (!overrides.contains(key)) {
+                // A key the preset leaves unset spoils the match even at its built-in default.
+                const auto builtIn = DefaultSettings::value(key);
+                QVERIFY2(builtIn, qPrintable(key));
+                varied.insert(key, *builtIn);
+                QVERIFY2(!SessionSettingsPresets::matchingPresetId(varied), qPrintable(key));
+                continue;
+            }
+            // A leading zero keeps the number but changes the text.
+            varied.insert(key, QStringLiteral("0") + overrides.value(key));
+            QVERIFY2(!SessionSettingsPresets::matchingPresetId(varied), qPrintable(key));
+            varied.remove(key);
+            QVERIFY2(!SessionSettingsPresets::matchingPresetId(varied), qPrintable(key));
+        }
     }
 
     void matchingPreset_data()
@@ -137,6 +178,16 @@
         // The value "x" is kept as is, without checking it.
         QCOMPARE(SessionSettingsPresets::presetRelevantOverrides(mixed),
             (Overrides {{QStringLiteral("cli.timeoutMs"), QStringLiteral("x")}}));
+
+        // Every preset's own table passes through whole, with or without an unrelated key beside it.
+        for (const SessionSettingsPreset &preset : SessionSettingsPresets::all()) {
+            Overrides extended = preset.overrides;
+            QVERIFY2(SessionSettingsPresets::presetRelevantOverrides(extended) == preset.overrides,
+                qPrintable(preset.id));
+            extended.insert(QStringLiteral("reactions.enabled"), QStringLiteral("false"));
+            QVERIFY2(SessionSettingsPresets::presetRelevantOverrides(extended) == preset.overrides,
+                qPrintable(preset.id));
+        }
     }
 
     void formatting_data()
